Text resources saved by editors that start UTF-8 files with a byte order mark reach callers with those three invisible bytes in front, which strict JSON parsing can reject. Loaded text should begin at its real content, with everything after the mark unchanged.

loadText opens the file in binary mode, assigns everything the stream yields to text, and returns that string as it is. This keeps newlines as they are stored, but it also keeps a leading UTF-8 byte order mark, the bytes EF BB BF. The mark is an encoding signature and no part of the content. Several callers load "songs/catalogue" this way and probably hand the result to a JSON parser, and a strict parser can fail on the first byte of a file that looks perfectly fine in an editor.

I want to handle this in loadText because it is the one place where file bytes become text. Leaving it to callers would mean repeating the same check wherever text is loaded. Opening the stream in text mode would not help, since that concerns newlines and leaves the mark alone. Skipping the mark on the stream before reading would need peeking and rewinding, whereas a prefix check on the finished string is a single comparison.

Take a file holding EF BB BF followed by {}. Today loadText returns five bytes; with the change it returns the two bytes {}. A file holding just {} gives {} both before and after. A file that consists of the mark alone becomes an empty string, which is still a successful load and not a missing resource. A file with only the bytes EF BB stays as it is, because std::string::compare limits the range to the text's length and the shorter text then compares unequal. A single mark is dropped, and only at position 0, so the same bytes further on remain.

The removal belongs after the read check, so the "could not read" outcome is unaffected. The comment saying that binary mode returns the bytes as stored has to change, because it then describes only the reading. A test should pin down the marked file, the mark on its own, the incomplete mark, and a marked file with CRLF newlines, which must come back with its newlines intact.

@@ -64,6 +64,16 @@
     return false;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of every file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The mark is a signature of the encoding and no part of the text, and a strict JSON parser
+// refuses it. Only one at the very start is dropped; the same bytes further on are content.
+void dropByteOrderMark(std::string& text) {
+    // compare stops at the end of a text shorter than the mark, which then counts as different.
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+}
+
 void setReason(std::string* reason, std::string_view text) {
     if (reason) *reason = text;
 }
@@ -123,7 +133,8 @@
     for (std::string_view ext : kTextExtensions) {
         const fs::path path = withExtension(assetsDir_, name, ext);
         if (!isRegularFile(path)) continue;
-        // Binary mode returns the bytes as stored, without newline conversion.
+        // Binary mode reads the bytes as stored, without newline conversion. Apart from a leading
+        // byte order mark, the caller gets them all.
         std::ifstream in(path, std::ios::binary);
         std::string text;
         if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), {});
@@ -131,6 +142,7 @@
             setReason(reason, "could not read");
             return std::nullopt;
         }
+        dropByteOrderMark(text);
         return text;
     }
     // Reached only when no text extension matched, so a successful load never pays for the folder
